The ThumbnailLoader tests leave part of the loader's declared behaviour unchecked. No test calls Prefetch, no test resumes a suspended loader that still holds its requests, and the number of wakes is only given a lower bound. A view relies on all three, so a mistake there would show as visible pictures delayed behind speculative ones, lost pictures or a flood of wakes.

Please add tests for the order and the ignored cases of Prefetch, for Suspend and Resume with a running load and kept requests, and for one wake per untaken batch. The existing checks must stay, and the results must not depend on timing.

ThumbnailLoader's header promises more than these tests check. Prefetch queues a load behind every other one and does nothing when the image already waits or runs. Suspend stops new loads, waits for the running ones and keeps the requests. The wake callback is called when results wait and the last ones were taken. I want each of these promises held by a test with a fixed outcome.

The existing suspend check covers only half of the case. In NewestRequestsComeFirstAndCancelDropsTheRest the loader is suspended while idle, "d" is requested, and Cancel drops it before Resume. The final check is that the order still holds four entries. A loader that lost its requests on Suspend, or never started them again on Resume, would probably still pass that last check, because nothing is supposed to run after Resume there.

ALoadOvertakenByANewerRequestOfItsImageIsDropped does use the wake callback, but only through a bool. The bool says that at least one wake came. It cannot say whether a second one came while the first result still lay untaken, nor whether a new one comes after TakeReady. Those two questions are the substance of the wake promise, so I need a count that a test can wait on.

The new tests need the same equipment as the present ones: a record of reads guarded by a mutex, and a wake signal with a mutex and a condition variable. At present both are spelled out as local variables inside single tests. Copying them would give several versions of the same locking, so I move them into two small structs beside Gate, ReadLog and WakeCount. The two tests that own the local versions then use the structs, with the same checks as before.

The reader that stops at the gate for "first" and then records the id is also needed three times, so it becomes one function, HeldAtFirst, which returns a ThumbnailLoader::Reader. The recording still happens after the gate, as in the present lambda. The function captures the gate and the log by reference, so both have to outlive the loader. Each test declares them before the loader, which means they are destroyed after it.

ReadLog::Ids returns a copy taken under the lock. The present test compares the vector directly after WaitIdle, which is acceptable because nothing runs at that moment. A copy costs nothing that matters in a test, and it keeps the struct safe if someone later looks at the log while a load is running. WakeCount follows the pattern of Gate: the count only grows, and WaitFor(n) returns at once if n wakes have already come. A wake that arrives before the wait is therefore not lost, which is what the bool ensures today.

For Prefetch I use one worker held inside "first", so the whole queue is built before the next load is chosen. Every Request asks for a limit of 100 and every Prefetch for 50, so the limit in a result tells which call produced it. The calls are Prefetch p, Prefetch c, Request a, Prefetch q, Request b, Request c. The queue grows from p to p c, then a p c, a p c q, b a p c q, and the request for c takes c out of its prefetched place and gives c b a p q.

Two more prefetches follow in the same test, of "first", which is running, and of "b", which is waiting. Both must change nothing. If the prefetch of "b" moved it, the order would no longer be first, c, b, a, p, q. If it replaced the waiting request, the result for "b" would carry 50 instead of 100. If the prefetch of "first" counted as a newer request, the running load's result would be dropped or the image read twice. The order, the six results and the limits cover these faults together.

I considered separate tests for order, replacement and the ignored cases. They would need the same held worker and nearly the same queue each time, and the interplay is worth checking in one place: a request that overtakes a prefetch of its own image must also leave the other prefetches where they are. Each result is checked with its id in the message, so a failure still points at one image.

For Suspend the running load matters. If the test called Suspend on its own thread with the gate closed, the call would wait for a load that cannot finish, so another thread opens the gate, as the Cancel test already does. No other request is queued at that time. If "a" were already waiting, the gate might open before Suspend took effect, and the worker could start "a" or not depending on timing. The further requests are therefore made only after Suspend has returned.

After that return, "first" must no longer be pending and its result must be there to take, since only Cancel and a newer request for the same image are declared to drop results. Then a, a prefetched p and b are queued while the loader is suspended. WaitIdle returns because a suspended loader counts only running work. At this point the log must hold just "first" and all three images must be pending. After Resume and another WaitIdle, the log must read first, b, a, p, and three results must wait.

For the wakes, I first load "a" and wait for one wake without taking anything. Then I request b and c and wait until the loader is idle. The count must still be 1. Two loads are needed here for a reason: the wake may be called just after the loader counts as idle, so a wrong wake for the last load could come too late to be seen. With one worker, a wrong wake for the earlier of the two has to come before the later one is loaded. Whichever of b and c runs first, the check catches it.

Then TakeReady must give all three results, and a request for "d" must bring the count to 2 with exactly one result to take. WaitIdle would not be a safe substitute for WaitFor(2) here, for the same reason about the late wake. If the loader did not wake again after its results were taken, this test would hang instead of failing with a message. The Gate tests accept the same trade-off, and a time limit would bring back the dependence on timing that the file avoids.

All of this rests on what the header declares. I leave out cases where the declaration is open, such as a prefetch of an image whose result is finished but not yet taken, because a check there would fix something nobody has promised. No loader code has to change, and no existing expectation is loosened. The comment at the top of the file gains a mention of the two guarded structs, so that the next test author uses them instead of writing another mutex.

@@ -4,7 +4,7 @@
  * expected number of readers stand there, makes its further requests or cancels, and then the gate
  * is opened. After WaitIdle the finished pictures are fetched with TakeReady, and a second fetch
  * finds nothing. Readers and wake callbacks run beside the test, so what they change while loads
- * are running is atomic or guarded by a mutex.
+ * are running is atomic or guarded by a mutex; ReadLog and WakeCount bring their own.
  */
 #include "Velmor/images/ThumbnailLoader.h"
 
@@ -75,6 +75,61 @@
     int waiting = 0;
     bool open = false;
 };
+
+// The images read, in order.
+struct ReadLog
+{
+    void Add(const std::string& id)
+    {
+        std::lock_guard lock(mutex);
+        ids.push_back(id);
+    }
+    // A copy, as a reader may add to the log meanwhile.
+    std::vector<std::string> Ids()
+    {
+        std::lock_guard lock(mutex);
+        return ids;
+    }
+    std::mutex mutex;
+    std::vector<std::string> ids;
+};
+
+// Counts the calls of a loader's wake function.
+struct WakeCount
+{
+    void Add()
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+        changed.notify_all();
+    }
+    // Waits for n wakes in all; those that came before the call count as well.
+    void WaitFor(int n)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return count >= n; });
+    }
+    int Count()
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+};
+
+// A reader that stops at the gate for the image "first" and logs each image once past it. The
+// gate and the log must outlive the loader.
+ThumbnailLoader::Reader HeldAtFirst(Gate& gate, ReadLog& log)
+{
+    return [&](const std::string& id) {
+        if (id == "first")
+            gate.Wait();
+        log.Add(id);
+        return Picture(8, 8);
+    };
+}
 
 TEST(ThumbnailLoader, LoadsEveryRequestOnSeveralThreadsReducedToTheSizeAsked)
 {
@@ -134,17 +189,8 @@
 TEST(ThumbnailLoader, NewestRequestsComeFirstAndCancelDropsTheRest)
 {
     Gate gate;
-    std::mutex mutex;
-    std::vector<std::string> order;
-    ThumbnailLoader loader(
-        [&](const std::string& id) {
-            if (id == "first")
-                gate.Wait();
-            std::lock_guard lock(mutex);
-            order.push_back(id);
-            return Picture(8, 8);
-        },
-        {}, 1);
+    ReadLog log;
+    ThumbnailLoader loader(HeldAtFirst(gate, log), {}, 1);
     loader.Request(Request("first"));
     // With one worker held inside "first", the requests below all queue up before the next is
     // chosen.
@@ -157,7 +203,7 @@
     gate.Open();
     loader.WaitIdle();
     // b asked again goes before c; each image once.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "b", "c", "a"}));
+    EXPECT_EQ(log.Ids(), (std::vector<std::string>{"first", "b", "c", "a"}));
     EXPECT_EQ(loader.TakeReady().size(), 4u);
 
     // Suspended, nothing starts; cancelled, nothing waits or arrives.
@@ -171,16 +217,73 @@
     loader.WaitIdle();
     EXPECT_FALSE(loader.IsPending("d"));
     EXPECT_TRUE(loader.TakeReady().empty());
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(log.Ids().size(), 4u);
+}
+
+TEST(ThumbnailLoader, PrefetchedImagesComeLastAndNeverDisturbARequest)
+{
+    Gate gate;
+    ReadLog log;
+    ThumbnailLoader loader(HeldAtFirst(gate, log), {}, 1);
+    // Requests ask for 100 and prefetches for 50, so a result tells which of them it answers.
+    loader.Request(Request("first", 100, 100));
+    gate.WaitForWaiters(1);
+    loader.Prefetch(Request("p", 50, 50));
+    loader.Prefetch(Request("c", 50, 50));
+    loader.Request(Request("a", 100, 100));
+    loader.Prefetch(Request("q", 50, 50));
+    loader.Request(Request("b", 100, 100));
+    // The queue is b a p c q; the request takes c out of its prefetched place: c b a p q.
+    loader.Request(Request("c", 100, 100));
+    // One image runs and the other waits, so neither prefetch does anything.
+    loader.Prefetch(Request("first", 50, 50));
+    loader.Prefetch(Request("b", 50, 50));
+    gate.Open();
+    loader.WaitIdle();
+    EXPECT_EQ(log.Ids(), (std::vector<std::string>{"first", "c", "b", "a", "p", "q"}));
+
+    const std::vector<ThumbnailResult> results = loader.TakeReady();
+    ASSERT_EQ(results.size(), 6u);
+    for (const ThumbnailResult& r : results)
+        EXPECT_EQ(r.maxWidth, r.id == "p" || r.id == "q" ? 50 : 100) << r.id;
+}
+
+TEST(ThumbnailLoader, SuspendLetsTheRunningLoadEndAndResumeStartsTheRequestsKept)
+{
+    Gate gate;
+    ReadLog log;
+    ThumbnailLoader loader(HeldAtFirst(gate, log), {}, 1);
+    loader.Request(Request("first"));
+    gate.WaitForWaiters(1);
+    // Suspend waits for the load at the gate, so another thread has to open it. Nothing else is
+    // queued yet, as it could start before Suspend takes effect.
+    std::thread opener([&] { gate.Open(); });
+    loader.Suspend();
+    opener.join();
+    EXPECT_FALSE(loader.IsPending("first"));
+    // Unlike Cancel, Suspend leaves the result to be taken.
+    EXPECT_EQ(loader.TakeReady().size(), 1u);
+
+    loader.Request(Request("a"));
+    loader.Prefetch(Request("p"));
+    loader.Request(Request("b"));
+    loader.WaitIdle();
+    for (const char* id : {"a", "b", "p"})
+        EXPECT_TRUE(loader.IsPending(id)) << id;
+    EXPECT_EQ(log.Ids(), (std::vector<std::string>{"first"}));
+
+    // The kept requests run in the usual order.
+    loader.Resume();
+    loader.WaitIdle();
+    EXPECT_EQ(log.Ids(), (std::vector<std::string>{"first", "b", "a", "p"}));
+    EXPECT_EQ(loader.TakeReady().size(), 3u);
 }
 
 TEST(ThumbnailLoader, ALoadOvertakenByANewerRequestOfItsImageIsDropped)
 {
     Gate gate;
     std::atomic<int> reads = 0;
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool wake = false;
+    WakeCount wakes;
     ThumbnailLoader loader(
         [&](const std::string&) {
             // Only the first read is held, so the second load of the same image can overtake it.
@@ -188,22 +291,13 @@
                 gate.Wait();
             return Picture(8, 8);
         },
-        [&] {
-            std::lock_guard lock(mutex);
-            wake = true;
-            woken.notify_all();
-        },
-        2);
+        [&] { wakes.Add(); }, 2);
     loader.Request(Request("x", 100, 100));
     gate.WaitForWaiters(1);
     // The image changed: its new load runs beside the old one and ends first.
     loader.Request(Request("x", 200, 200));
-    {
-        std::unique_lock lock(mutex);
-        // WaitIdle would not return here, as the old load still stands at the gate. The flag also
-        // covers a wake that came before this wait.
-        woken.wait(lock, [&] { return wake; });
-    }
+    // WaitIdle would not return here, as the old load still stands at the gate.
+    wakes.WaitFor(1);
     const std::vector<ThumbnailResult> results = loader.TakeReady();
     ASSERT_EQ(results.size(), 1u);
     // The limit tells the two requests apart: 200 belongs to the newer one.
@@ -214,6 +308,29 @@
     EXPECT_TRUE(loader.TakeReady().empty());
     EXPECT_FALSE(loader.IsPending("x"));
     EXPECT_EQ(reads.load(), 2);
+}
+
+TEST(ThumbnailLoader, OneWakeStandsForAllResultsUntilTheyAreTaken)
+{
+    WakeCount wakes;
+    ThumbnailLoader loader([](const std::string&) { return Picture(8, 8); },
+                           [&] { wakes.Add(); }, 1);
+    loader.Request(Request("a"));
+    wakes.WaitFor(1);
+    // The result of a is not taken, so b and c bring no further wake. Two loads are needed: a
+    // wrong wake for the last one might come after WaitIdle, but one for the load before it
+    // cannot, as the only worker calls it before it goes on.
+    loader.Request(Request("b"));
+    loader.Request(Request("c"));
+    loader.WaitIdle();
+    EXPECT_EQ(wakes.Count(), 1);
+    EXPECT_EQ(loader.TakeReady().size(), 3u);
+
+    // Once they are taken, the next result wakes again.
+    loader.Request(Request("d"));
+    wakes.WaitFor(2);
+    EXPECT_EQ(loader.TakeReady().size(), 1u);
+    EXPECT_EQ(wakes.Count(), 2);
 }
 
 TEST(ThumbnailLoader, AResultOfARunningLoadCancelledMeanwhileIsDropped)
